Filtering a preset library converts many slider bytes to the panel's or percent scale. Each conversion does floating-point division and rounding, and percent text also goes through a format pattern. Make these conversions cheaper, with exactly the same numbers and text for every data byte.

On the panel's and percent scales, `shown` converts the byte to a double, divides by `QZPParameter::MaximumDataByte` and calls `std::round`. The panel's scale then divides by 10 as well. Depending on the target, `std::round` may be a real library call. `QZPPatchQuery` calls `scale.shown(byte)`, probably for each slider a query compares in each preset, so this small function is probably repeated many times while someone types in the filter. The percent case of `text` adds to this: it takes the double from `shown`, formats it as floating point and substitutes it into a `%1 %` pattern, although the value is always a whole number.

The result only needs integers. Adding half the divisor before a truncating division rounds to nearest, and doubling both sides keeps that half whole: `(byte * 200 + 127) / 254`. The divisor is a constant, so the compiler can usually replace the division with a multiplication. I prefer this to a lookup table, which would need a bounds check or a fallback for an `int` outside the data range. The panel's scale still needs one floating-point division by 10.0, because its result has a decimal. Percent text can then format an integer and append the sign.

The results must match exactly. 127 is odd, so `byte * 100 / 127` can never fall on an exact half, and the nearest possible value is 1/254 away, far more than double rounding error. Byte 100 gives 78.74 today, which rounds to 79; the integer form gives 20127 / 254, which truncates to 79. Both forms therefore show 7.9 on the panel's scale and "79 %" as percent text. Byte 63 gives 49.61 today and 12727 / 254 in integers, and both come to 50.

Negative input is not a data byte, but `std::round` rounds it symmetrically, so the half takes the sign of the byte: -1 still gives -1. The multiplication could overflow only for values in the millions, far beyond any data byte. A test should compare `shown` with the rounded quotient for all bytes from 0 to 127 on both scales, and check the percent text at 0, 100 and 127.

@@ -24,6 +24,15 @@
     return QZPParameter::MaximumDataByte;
 }
 
+// The position of a byte in whole percent. Queries compare sliders through shown(), so this stays in
+// integers. MaximumDataByte is odd, so no byte lands on an exact half, and the result is the same as
+// std::round of the quotient.
+constexpr int wholePercent(int byte) {
+    // Half the divisor, with the sign of the byte, makes the truncating division round to nearest.
+    const int half = byte < 0 ? -QZPParameter::MaximumDataByte : QZPParameter::MaximumDataByte;
+    return (byte * 200 + half) / (2 * QZPParameter::MaximumDataByte);
+}
+
 } // namespace
 
 QZPValueScale QZPValueScale::chosen(const QZPSettings* settings) {
@@ -37,9 +46,9 @@
 double QZPValueScale::shown(int byte) const {
     switch (m_kind) {
     case Panel:
-        return std::round(byte * 100.0 / QZPParameter::MaximumDataByte) / 10;
+        return wholePercent(byte) / 10.0;
     case Percent:
-        return std::round(byte * 100.0 / QZPParameter::MaximumDataByte);
+        return wholePercent(byte);
     case Byte:
         break;
     }
@@ -52,7 +61,7 @@
         // The panel's text always shows one decimal, so 10 reads "10.0".
         return QString::number(shown(byte), 'f', 1);
     case Percent:
-        return QStringLiteral("%1 %").arg(shown(byte));
+        return QString::number(wholePercent(byte)) + QStringLiteral(" %");
     case Byte:
         break;
     }
